The version cache only grows. When a server program is upgraded into another folder, the entry for its old path stays in the file for good, as do entries that no longer match their program file. Whenever a version line is newly remembered, the cache should keep only the entries that still answer for a program file as it is now, so leftovers do not pile up. The versions reported must not change.

RememberVersionLine reads the cache, makes sure it has a "programs" object, sets the entry under the program's path and writes everything back. Entries are keyed by path, so a program replaced in place overwrites its own entry. A program that moves to a new folder gets a second entry, and nothing here takes the first one out. The leftovers are not harmless for ever: a state file that is too large reads as empty, so enough of them would probably cost the remembered lines of the current programs too.

The right test for a leftover already exists. CachedVersionLine returns a line only for the program as its file is now, and an empty string otherwise. If that lookup gives nothing for an entry's own path, the entry is of no use at present. I therefore want the same rule to decide what is kept, rather than a second check that only asks whether the file exists and could drift away from the first. The obstacle is that CachedVersionLine reads the cache itself, so calling it for each entry would reread the file for every one whose program file can be stamped. I separate the lookup into LineInCache, which takes an already loaded document, and leave CachedVersionLine as a thin wrapper with the same signature. The start-up code that asks whether a version is remembered should then get the same answers as before.

LiveCacheEntries builds a new object from the entries for which LineInCache gives a line, which avoids erasing from the document while iterating over it. For a cache without "programs" it returns an empty object, so it also covers the case that the separate check in RememberVersionLine handles today. Take a cache that holds C:/qv/php-8.1/php.exe, whose folder is gone, while C:/qv/php-8.2/php.exe is being remembered. At present the written file holds both paths; with the new code it holds only the second. If an Apache entry records size 100 and that file now has size 120, remembering PHP's line drops the Apache entry as well. That costs nothing, because the entry could not have answered for the changed file anyway.

Pruning happens only when a line is stored, so a start-up that finds every version remembered still writes nothing. There are three small side effects. A program whose old entry was stale now moves to the end of "programs" instead of keeping its position, which does not matter for a lookup by key. A file that is only temporarily unreachable loses its entry, and the next request for its version runs the command once more. The wrapper also reads the cache before the program file is stamped, so a missing program costs one small read. The names of the stored fields stay as they are, so existing cache files remain valid.

A test should remember one program, delete its file, remember another, and check that only the second path is left in the cache. It should also check that an entry for an unchanged third program survives with its line intact, and that remembering into a missing cache file still creates a usable one.

@@ -58,13 +58,12 @@
     return cache;
 }
 
-// The version line remembered for the program as its file is now, or empty.
-std::string CachedVersionLine(const std::string& program)
+// The version line the cache holds for the program as its file is now, or empty.
+std::string LineInCache(const OwnDocument& cache, const std::string& program)
 {
     FileStamp stamp;
     if (!StampOf(program, stamp))
         return {};
-    const OwnDocument cache = ReadVersionCache();
     if (!cache.contains("programs"))
         return {};
     const auto entry = cache["programs"].find(program);
@@ -81,6 +80,27 @@
     return line->get<std::string>();
 }
 
+// The version line remembered for the program as its file is now, or empty.
+std::string CachedVersionLine(const std::string& program)
+{
+    return LineInCache(ReadVersionCache(), program);
+}
+
+// The cache's entries that still answer for their program file. One whose file is gone or was replaced, or that
+// is damaged, is left out: it answers for nothing and would only fill the cache up to its size limit.
+OwnDocument LiveCacheEntries(const OwnDocument& cache)
+{
+    OwnDocument live = OwnDocument::object();
+    if (!cache.contains("programs"))
+        return live;
+    for (const auto& entry : cache["programs"].items()) {
+        if (!LineInCache(cache, entry.key()).empty())
+            live[entry.key()] = entry.value();
+    }
+    return live;
+}
+
+// Remembers the line for the program as its file is now, and drops the entries that answer for nothing any more.
 void RememberVersionLine(const std::string& program, const std::string& line)
 {
     FileStamp stamp;
@@ -88,8 +108,7 @@
     if (path.empty() || !StampOf(program, stamp))
         return;
     OwnDocument cache = ReadVersionCache();
-    if (!cache.contains("programs"))
-        cache = {{"programs", OwnDocument::object()}};
+    cache["programs"] = LiveCacheEntries(cache);
     cache["programs"][program] = {{"size", stamp.size}, {"modified", stamp.modified}, {"line", line}};
     // A cache that cannot be written only costs the next start-up the commands.
     WriteOwnFile(path, kVersionCacheFormat, std::move(cache));
